The sphere and capsule primitives are not quite closed. The last corner of a ring is meant to repeat the first one, but its z differs by a rounding error. The corners at the bottom pole form a tiny ring instead of meeting in one point, and the equator normals tilt slightly downward. Renderers can only rely on gap-free edges when the shared corners are identical. Please make the seam, both poles and the equator exact, and make the way sphere and capsule are assembled easier to follow. Vertex counts, triangle order, sizes and winding must stay as they are.

MakeRoundMesh builds both round primitives from angles. Each ring takes phi as a fraction of Mathf::PI, each point on the ring takes theta as a fraction of twice that value, and both go straight into std::cos and std::sin. Mathf::PI is a float and lies slightly above the real pi, so the sine of a half turn or a full turn is not zero. The comments assume otherwise: one says that the last point repeats the first, and another says that at a pole the whole row falls on one point.

The equator ring of the sphere shows the seam problem. For s equal to 0, theta is 0 and the corner is at x 0.5 and z 0. For s equal to 12, theta is the float nearest to two pi, whose sine is about 1.7e-7, so the corner lands at z of about 8.7e-8. The two corners should be the same point, yet they compare unequal. A rasterizer promises gap-free coverage only for edges with identical endpoints, so the mesh relies on luck along the seam.

The bottom pole has the same cause. There r is 8 and phi is exactly the float pi, whose sine is about -8.7e-8. That becomes ringRadius, and after scaling by 0.5 the row is a circle of radius about 4.4e-8 instead of a point. The top pole is fine, because the sine of 0 is 0. On the equator the cosine of half the float pi is about -4.4e-8, so normals that should be horizontal point down by that amount.

I considered patching each spot. Wrapping s with a modulo would fix the seam, and setting ringRadius to 0 for the last ring would fix the pole, but the equator would need a third special case. All of them come from feeding a rounded multiple of pi to the trigonometric functions, so I prefer one helper that never does that for the angles that matter.

UnitCircle takes a whole step count and the number of steps per turn. It computes cosine and sine only for the remainder within a quarter turn, then picks the signs and swaps the components according to the quarter. On a quarter boundary the remainder is 0, so the functions see an angle of 0 and return 1 and 0. The quarter index is taken modulo 4, so a full turn goes through the same calculation as step 0 and yields the same values.

For the equator corner with s equal to 12, a quarter is 3 steps, the remainder is 0 and the quarter index wraps from 4 to 0. The result is (1, 0), and the corner is at x 0.5 and z 0, just like the first one. For the bottom pole, ring 8 out of 16 steps has a quarter of 4, remainder 0 and index 2, which gives (-1, -0). The radius is a negative zero, which compares equal to zero, and adding the center in the position leaves x and z at 0 for the whole row.

The helper only works if a quarter is a whole number of steps. With 12 segments and a half circle of 8 rings that holds, but someone who later sets SEGMENTS to 10 would get a distorted ring without any warning, whereas the present formula accepts any count. I therefore want a static_assert next to the two constants. It requires SEGMENTS to be a multiple of 4 and RINGS to be even, and the second condition also keeps a ring on the equator.

While I am in this code, the assembly deserves untangling. The current loop handles the capsule through a stretch parameter, a copies count that becomes 2 on the equator, and an offset that depends on both the ring and the copy. A reader has to work through three conditions to learn that a capsule is two half spheres moved apart. The file already has a better pattern in AddQuad, which appends a piece to a mesh and leaves the composition to its caller.

So AddRings appends a range of rings, both ends included, around a center at a given height. The sphere is the range from 0 to RINGS at height 0. The capsule is the range from 0 to RINGS / 2 at 0.5, followed by RINGS / 2 to RINGS at -0.5. Because the ranges are inclusive, the equator appears twice without a special case, and those two rows span the wall. JoinRings then makes the triangles, still deriving the number of rows from the number of positions.

The order of corners does not change. The sphere still has 9 rows of 13 corners, so 117, and the capsule 10 rows, so 130. The cell loop and the pole test keep their form, so the same cells skip the same triangle and the indices go in as before. FinishMesh still runs last in both builders, once the normals are in place, because the winding is decided from them. The array in Get keeps its order of box, sphere, capsule and quad, which has to match PrimitiveType.

What callers can notice is limited to rounding. Corners off the quarter boundaries may also differ in their last bits, because the angle is now reduced before the functions are called. The radius factor of 0.5 and the capsule centers at plus and minus 0.5 stay, so the diameter and the total height of 2 are preserved.

A test should compare with exact equality here, since a tolerance would have accepted the old meshes too. For both shapes it should check that the first and the thirteenth corner of every ring are equal in position and normal, and that all 13 corners of the last row sit at x 0 and z 0. It should also expect y to be exactly 0 in the normals of the equator rows, and pin the counts of 117 and 130 so that the new assembly cannot lose a row.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+constexpr int SEGMENTS = 12;  // steps around a ring
+constexpr int RINGS = 8;      // steps from pole to pole; even, so a ring sits on the equator
+static_assert(SEGMENTS % 4 == 0 && RINGS % 2 == 0, "UnitCircle needs whole quarters");
 
 // Puts every triangle's front on the side of its corners' normals (see mesh.h).
 void FixWinding(Mesh& mesh) {
@@ -28,6 +32,22 @@
 void FinishMesh(Mesh& mesh) {
   FixWinding(mesh);
   for (auto& p : mesh.positions) mesh.boundingRadius = std::max(mesh.boundingRadius, p.Magnitude());
+}
+
+// (cos, sin) after step of stepsPerTurn equal steps around the circle; stepsPerTurn has to be a
+// multiple of 4. Only angles below a quarter turn reach cos and sin, and the other quarters are
+// rotated copies. So the axes are hit exactly and a full turn gives the first point again, which
+// multiples of the rounded PI would both miss.
+Vector2 UnitCircle(int step, int stepsPerTurn) {
+  const int quarter = stepsPerTurn / 4;
+  float angle = 0.5f * Mathf::PI * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+  float c = std::cos(angle), s = std::sin(angle);
+  switch (step / quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 // u and v are full edge vectors, halved around center. Each quad gets its own four corners, so a
@@ -61,31 +81,26 @@
   return m;
 }
 
-// A latitude-longitude sphere of radius 0.5; with a stretch, the upper half moves up and the
-// lower half down by it, which makes a capsule.
-Mesh MakeRoundMesh(float stretch) {
-  constexpr int SEGMENTS = 12;
-  constexpr int RINGS = 8;  // even, so a ring sits on the equator
-  Mesh m;
-  for (int r = 0; r <= RINGS; ++r) {
-    float phi = Mathf::PI * static_cast<float>(r) / RINGS;  // 0 at the top
-    float y = std::cos(phi), ringRadius = std::sin(phi);
-    // The equator ring appears twice for a capsule: once per hemisphere.
-    int copies = (stretch > 0 && r == RINGS / 2) ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      float offset = (r < RINGS / 2 || (r == RINGS / 2 && copy == 0)) ? stretch : -stretch;
-      // The last point repeats the first, which closes the seam without wrapping indices: 13
-      // points per ring.
-      for (int s = 0; s <= SEGMENTS; ++s) {
-        float theta = 2.0f * Mathf::PI * static_cast<float>(s) / SEGMENTS;
-        Vector3 n{ringRadius * std::cos(theta), y, ringRadius * std::sin(theta)};
-        m.normals.push_back(n);
-        m.positions.push_back(n * 0.5f + Vector3{0, offset, 0});
-      }
+// Appends the corners of rings first to last, both included, of a latitude-longitude sphere of
+// radius 0.5 centered at height centerY. Ring 0 is the top pole and ring RINGS the bottom one.
+void AddRings(Mesh& mesh, int first, int last, float centerY) {
+  for (int r = first; r <= last; ++r) {
+    const Vector2 profile = UnitCircle(r, 2 * RINGS);  // x is the height, y the ring's radius
+    // The last point repeats the first, which closes the seam without wrapping indices: 13
+    // points per ring.
+    for (int s = 0; s <= SEGMENTS; ++s) {
+      const Vector2 around = UnitCircle(s, SEGMENTS);
+      Vector3 n{profile.y * around.x, profile.x, profile.y * around.y};
+      mesh.normals.push_back(n);
+      mesh.positions.push_back(n * 0.5f + Vector3{0, centerY, 0});
     }
   }
+}
+
+// Connects each ring to the next. The rings have to run from the top pole to the bottom pole.
+void JoinRings(Mesh& mesh) {
   // 9 rows for a sphere, 10 for a capsule, whose two equator rows span the straight wall.
-  const int rows = static_cast<int>(m.positions.size()) / (SEGMENTS + 1);
+  const int rows = static_cast<int>(mesh.positions.size()) / (SEGMENTS + 1);
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < SEGMENTS; ++s) {
       auto i0 = static_cast<std::uint16_t>(r * (SEGMENTS + 1) + s);
@@ -95,9 +110,25 @@
       // At a pole the whole row falls on one point, so one triangle of each cell would have no
       // area and is skipped.
       bool topPole = r == 0, bottomPole = r + 2 == rows;
-      if (!topPole) m.indices.insert(m.indices.end(), {i0, i2, i1});
-      if (!bottomPole) m.indices.insert(m.indices.end(), {i1, i2, i3});
+      if (!topPole) mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+      if (!bottomPole) mesh.indices.insert(mesh.indices.end(), {i1, i2, i3});
     }
+}
+
+Mesh MakeSphere() {
+  Mesh m;
+  AddRings(m, 0, RINGS, 0);
+  JoinRings(m);
+  FinishMesh(m);
+  return m;
+}
+
+// Two half spheres moved apart; each brings its own equator ring.
+Mesh MakeCapsule() {
+  Mesh m;
+  AddRings(m, 0, RINGS / 2, 0.5f);
+  AddRings(m, RINGS / 2, RINGS, -0.5f);
+  JoinRings(m);
   FinishMesh(m);
   return m;
 }
@@ -106,7 +137,7 @@
 
 const Mesh& PrimitiveMeshes::Get(PrimitiveType type) {
   // The order has to match the values of PrimitiveType, which index this array.
-  static const std::array<Mesh, PRIMITIVE_TYPE_COUNT> meshes = {MakeBox(), MakeRoundMesh(0), MakeRoundMesh(0.5f), MakeQuad()};
+  static const std::array<Mesh, PRIMITIVE_TYPE_COUNT> meshes = {MakeBox(), MakeSphere(), MakeCapsule(), MakeQuad()};
   auto index = static_cast<std::size_t>(type);
   // A value outside the enum, negative ones included, falls back to the box.
   return meshes[index < meshes.size() ? index : 0];
